The input cases in TestCalculation go only through CalculateQuantities(). The program can also reach the same quantities through Calculation::calculate(), with or without explanations, and through firstPass() followed by roundingPass(). These ways could drift apart without this class noticing.

Run every input case, and the check that a second run repeats the first, through each of these ways. Also check what a calculation reports about its completion, failed row, reason and explanations, and what the rounding pass does with a quantity text already in the table. Row tags of the input cases may get longer. The program itself stays unchanged.

In quantitiesForInputs() each case fills an InputData, marks every quantity with kBefore, makes one call to CalculateQuantities() and compares the texts left in the table. runningTwiceGivesTheSameTexts() also calls only that function, twice on one table. Both tests are strict about the texts, but both see the calculation through a single function that returns a bool.

The calculation has other ways in. Calculation::calculate() returns an Outcome and can describe its steps or skip the descriptions. firstPass() and roundingPass() do the work in two halves, so that a bill can be summed from several first passes before it is rounded once. The declarations promise that these run the same steps and stop in the same way. A mistake in how the halves are joined, or in the mode without explanations, would give a user a different bill while these two tests stay green.

The expected texts already exist for every case, so I don't want a second set of figures. I want the existing cases to run once per way in. A small table, kEntryPoints, pairs a name with a function pointer that takes the inputs and the table and returns whether every step succeeded. CalculateQuantities fits that signature directly, and three captureless lambdas adapt the others.

A simpler idea would be to run CalculateQuantities() on one table and another way in on a second table, then compare the two. That shows only that they agree. Checking each way against the stored expected list is stricter, and it also covers row 0's name and the columns that must stay untouched, because those checks follow the same call in quantitiesForInputs().

The data function therefore gets a third loop and an int column, entryPoint, which holds an index into kEntryPoints. An index needs no metatype support for a new struct, and the readable name goes into the row tag. A case that is one row under en_US today, tagged with the locale and c.tag, becomes four rows whose tags end in the way taken, such as "two passes". Anyone who selects a single row by its tag has to use the longer form.

The two-pass adapter joins its calls with &&, so roundingPass() does not run after a first pass that failed. This matters for the incomplete cases. The whole calculation stops at the first failing step and undoes nothing, so rows it did not reach must still hold kBefore. If the second half ran anyway, it would work on a half-written table and could change texts that the expected list says are left alone.

runningTwiceGivesTheSameTexts() needs the same treatment, because its comment describes a hazard that depends on the order of the passes: rows 14 and 15 read other rows back. On the default inputs, row 14 must show "1478" after the first run, and the second run must repeat the whole list. Today that is established for CalculateQuantities() alone. With a data function over kEntryPoints, the same figure and the same repetition are required of all four ways.

The Outcome carries more than a bool, and that deserves its own test. outcomeForInputs() takes the inputs and the completes flag from the same cases and calculates twice, once with explanations and once without, calling setUp() before each run. A failedRow of -1 has to coincide with completion, any other value must lie below RowCount, and both modes must name the same row. I add no locale column here, since none of these checks compares a number's text.

The reason for a failure needs some care. The declarations say that failure is empty when no step failed, and that Explain::No runs the same steps without the texts. That leaves it open whether the reason counts as one of those texts, so I check the reason only on the explained run. For the explanations themselves, each row must be empty without explaining, and each row must have a formula when an explained run completes. For a stopped run I do not fix what the explained rows contain.

roundingPass() also needs a direct check, because summed bills give it texts that no single first pass wrote. The new test puts one text into all sixteen rows and lets the unit decide the expected result. Row 13 is looked up through row 3, because it takes over row 3's finished text. Since all rows start with the same text, the expectation does not depend on how the pass arranges that copy.

The summing case shows why the pass exists. Two bills of 448 pieces add up to 896, and one rounding adds 0.6 to give 896.6, so a piece row shows "897". Rounding each bill first would give 449 twice, or 898. In a row with another unit, the same text stays "896". The present tests never hand the pass such a sum, so a second spare piece would go unnoticed here.

The other texts are chosen to separate the two kinds of rounding. "9.9" becomes "10" in a piece row, because 10.5 is a tie that goes to even, and it stays "9.9" elsewhere. "0.125" becomes "1" as pieces and "0.12" as hundredths. "149.333333333333" becomes "150" as pieces, from 149.93, and "149.33" otherwise. A pass that applied the wrong rule to a row would fail on each of these.

I leave out a quantity text that is not a number. It probably makes the pass fail, but how an unreadable text is treated still has to be checked in the implementation, and a test should not rest on my guess. Failures that come from the inputs are covered by the incomplete cases, and those now go through the two passes as well.

Filling an InputData from a list is now needed in two tests, so it becomes inputFrom(), together with the comment about the order of InputData::field(). The kBefore marking stays in quantitiesForInputs(), because only that test distinguishes an unwritten row from an empty one. The comment above the class speaks only of CalculateQuantities() and the two rounding functions, so it has to describe the wider scope. The remaining figures and comparisons in both existing tests keep their values.

@@ -19,10 +19,52 @@
         texts << table[row].Quantity;
     return texts;
 }
+
+InputData inputFrom(const QList<double> &inputs)
+{
+    InputData input;
+    // Inputs are assigned by position, so each case must list its values in the order of
+    // InputData::field().
+    for (int i = 0; i < InputData::FieldCount; ++i)
+        input.field(i) = inputs[i];
+    return input;
+}
+
+// One way into the calculation; run() tells whether every step succeeded.
+struct EntryPoint
+{
+    const char *name;
+    bool (*run)(const InputData &input, SpecTable &table);
+};
+
+// All of them take the same steps, so they must leave the same texts and stop at the same step.
+const EntryPoint kEntryPoints[] = {
+    {"CalculateQuantities", CalculateQuantities},
+    {"calculate explained",
+     [](const InputData &input, SpecTable &table) {
+         return Calculation::calculate(input, table).completed;
+     }},
+    {"calculate unexplained",
+     [](const InputData &input, SpecTable &table) {
+         return Calculation::calculate(input, table, Calculation::Explain::No).completed;
+     }},
+    {"two passes",
+     [](const InputData &input, SpecTable &table) {
+         // A failed first pass ends the run, as it does in the whole calculation.
+         return Calculation::firstPass(input, table).completed
+             && Calculation::roundingPass(table).completed;
+     }},
+};
+
+int entryPointCount()
+{
+    return int(std::size(kEntryPoints));
+}
 } // namespace
 
-// Runs CalculateQuantities() on a table freshly prepared by setUp() and compares the texts it
-// leaves in Quantity, then checks the two rounding functions on their own. The texts follow the
+// Runs the input cases through every entry point of the calculation, each on a table freshly
+// prepared by setUp(), and compares the texts left in Quantity. Then checks what the outcome
+// reports, the rounding pass by itself and the two rounding functions. The texts follow the
 // default locale, so tests that set none expect the C locale's full stop, which cleanup()
 // restores.
 class TestCalculation : public QObject
@@ -34,6 +76,9 @@
 
     void quantitiesForInputs_data();
     void quantitiesForInputs();
+    void outcomeForInputs_data();
+    void outcomeForInputs();
+    void runningTwiceGivesTheSameTexts_data();
     void runningTwiceGivesTheSameTexts();
     void rowThirteenCopiesRowThreeCharacterForCharacter();
     void pieceRounding_data();
@@ -41,6 +86,8 @@
     void hundredthsRounding_data();
     void hundredthsRounding();
     void roundingFollowsTheUnitTextsOfTheTable();
+    void roundingPassRoundsTheTextsInTheTable_data();
+    void roundingPassRoundsTheTextsInTheTable();
 };
 
 void TestCalculation::quantitiesForInputs_data()
@@ -51,14 +98,18 @@
     QTest::addColumn<QString>("nameSuffix");
     // Full stop and "e"; kBefore where the row must keep its earlier text.
     QTest::addColumn<QStringList>("expected");
+    // Index into kEntryPoints.
+    QTest::addColumn<int>("entryPoint");
 
     // Every case runs under both locales because they differ in the decimal sign: a full stop in
     // en_US, a comma in ru_RU.
     for (const char *localeName : {"en_US", "ru_RU"}) {
         for (const CalculationCases::Case &c : CalculationCases::all()) {
-            QTest::addRow("%s %s", localeName, c.tag)
-                << QString::fromLatin1(localeName) << c.inputs << c.completes
-                << QString::fromLatin1(c.nameSuffix) << c.expected;
+            for (int i = 0; i < entryPointCount(); ++i) {
+                QTest::addRow("%s %s, %s", localeName, c.tag, kEntryPoints[i].name)
+                    << QString::fromLatin1(localeName) << c.inputs << c.completes
+                    << QString::fromLatin1(c.nameSuffix) << c.expected << i;
+            }
         }
     }
 }
@@ -70,13 +121,10 @@
     QFETCH(bool, completes);
     QFETCH(QString, nameSuffix);
     QFETCH(QStringList, expected);
+    QFETCH(int, entryPoint);
     QLocale::setDefault(QLocale(localeName));
 
-    InputData input;
-    // Inputs are assigned by position, so each case must list its values in the order of
-    // InputData::field().
-    for (int i = 0; i < InputData::FieldCount; ++i)
-        input.field(i) = inputs[i];
+    const InputData input = inputFrom(inputs);
     SpecTable table;
     table.setUp();
     // Has to come after setUp(), which leaves the quantities empty; otherwise an unwritten row
@@ -86,7 +134,7 @@
 
     // The texts below are compared for incomplete runs as well: rows not reached must still hold
     // kBefore.
-    QCOMPARE(CalculateQuantities(input, table), completes);
+    QCOMPARE(kEntryPoints[entryPoint].run(input, table), completes);
 
     QStringList inLocaleForm;
     // Expected numbers are stored with a full stop and converted here. The marker is not a number
@@ -108,16 +156,60 @@
     }
 }
 
+void TestCalculation::outcomeForInputs_data()
+{
+    QTest::addColumn<QList<double>>("inputs");
+    QTest::addColumn<bool>("completes");
+    for (const CalculationCases::Case &c : CalculationCases::all())
+        QTest::addRow("%s", c.tag) << c.inputs << c.completes;
+}
+
+// A failed row is named exactly when the run stops, and leaving the explanations out changes
+// neither whether it stops nor where.
+void TestCalculation::outcomeForInputs()
+{
+    QFETCH(QList<double>, inputs);
+    QFETCH(bool, completes);
+
+    const InputData input = inputFrom(inputs);
+    SpecTable table;
+    table.setUp();
+    const Calculation::Outcome explained = Calculation::calculate(input, table);
+    table.setUp();
+    const Calculation::Outcome unexplained =
+        Calculation::calculate(input, table, Calculation::Explain::No);
+
+    QCOMPARE(explained.completed, completes);
+    QCOMPARE(unexplained.completed, completes);
+    QCOMPARE(explained.failedRow == -1, completes);
+    QVERIFY(explained.failedRow < SpecTable::RowCount);
+    QCOMPARE(unexplained.failedRow, explained.failedRow);
+    QCOMPARE(explained.failure.isEmpty(), completes);
+    for (int row = 0; row < SpecTable::RowCount; ++row) {
+        QVERIFY(unexplained.rows[row].isEmpty());
+        if (completes)
+            QVERIFY(!explained.rows[row].isEmpty());
+    }
+}
+
+void TestCalculation::runningTwiceGivesTheSameTexts_data()
+{
+    QTest::addColumn<int>("entryPoint");
+    for (int i = 0; i < entryPointCount(); ++i)
+        QTest::newRow(kEntryPoints[i].name) << i;
+}
+
 void TestCalculation::runningTwiceGivesTheSameTexts()
 {
+    QFETCH(int, entryPoint);
     // Rows 14 and 15 read rows 3, 4, 5 and 11 back: a second run must read
     // its own first-pass texts, not the rounded ones of the run before.
     const InputData input;
     SpecTable table;
     table.setUp();
-    QVERIFY(CalculateQuantities(input, table));
+    QVERIFY(kEntryPoints[entryPoint].run(input, table));
     const QStringList first = quantities(table);
-    QVERIFY(CalculateQuantities(input, table));
+    QVERIFY(kEntryPoints[entryPoint].run(input, table));
     QCOMPARE(quantities(table), first);
     // Pins an actual figure, since two equally wrong runs would also agree with each other.
     QCOMPARE(first[14], QStringLiteral("1478"));
@@ -196,5 +288,38 @@
     QCOMPARE(table[0].Quantity, QStringLiteral("82.6"));
 }
 
+void TestCalculation::roundingPassRoundsTheTextsInTheTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asPieces");
+    QTest::addColumn<QString>("asHundredths");
+    // Two bills of 448 summed before rounding gain one spare piece; rounded apart they would give
+    // 898.
+    QTest::newRow("sum of two bills") << "896" << "897" << "896";
+    QTest::newRow("halfway as pieces") << "9.9" << "10" << "9.9";
+    QTest::newRow("halfway as hundredths") << "0.125" << "1" << "0.12";
+    QTest::newRow("many decimals") << "149.333333333333" << "150" << "149.33";
+}
+
+// Every row starts with the same text, so the unit alone decides what the pass makes of it.
+void TestCalculation::roundingPassRoundsTheTextsInTheTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, asPieces);
+    QFETCH(QString, asHundredths);
+
+    SpecTable table;
+    table.setUp();
+    QStringList expected;
+    for (int row = 0; row < SpecTable::RowCount; ++row) {
+        table[row].Quantity = text;
+        // Row 13 takes over the finished text of row 3, so row 3's unit counts for it.
+        const QString &unit = table[row == 13 ? 3 : row].Unit;
+        expected << (unit == Catalogue::PieceUnit ? asPieces : asHundredths);
+    }
+    QVERIFY(Calculation::roundingPass(table).completed);
+    QCOMPARE(quantities(table), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCalculation)
 #include "tst_calculation.moc"
